The linear encoder tests say little about the check character that goes into the human-readable text. The Code 93 table lists an expected check character for each row, but the test never compares it, and the values are wrong for the rows that ask for a check. The Code 39 table treats 0 as "do not look", so HIBC and Full ASCII rows with a check go unverified, and its two real comparisons need zint installed. We want hand-worked check characters pinned for Code 39, Full ASCII, HIBC and Code 93, including option 0, without needing zint. The bar comparisons with zint must stay.

The bars and the text are two separate outputs of an encoder. The bars go into the row, and the check character that the text shows goes into SymbolCheckChar. A comparison with a zint row covers the first output only. An encoder can write correct bars and still store a wrong character for the text, and a user would then see a label whose printed check character disagrees with its bars.

The Code 93 table has a checkChar field, and every row fills it with 0. The loop below it encodes the data, fetches the zint row and compares RowBits() with it, and it does not read checkChar. The column looks like an expectation but has no effect, which is worse than having no column, because a reader assumes that the value is tested.

The values in that column are also mostly wrong. Seven of the nine rows use option 1 and one uses option 2, and for those the encoder has a C character to record. Only the option 0 row can really expect 0. If I simply compared the column as it stands, the rows with a check would fail, so the values have to be worked out in any case.

The Code 39 table has a milder form of the same fault. Its comparison sits under `if (item.checkChar)`, so 0 means both "no check character" and "not looked at". Five rows use option 0, and for them nothing confirms that the field stays 0. The row of control characters and the HIBC row both use option 1, yet their 0 silently switches the comparison off. Only ABC123 and HELLO-1 are really compared.

Those two comparisons also depend on an external program. The Code 39 test begins with SKIP_WITHOUT_ZINT(), so on a machine without zint it skips everything, including the check of '$' and '5'. Neither value needs zint, because each is a short sum modulo 43.

One way out is to fill in the columns and compare them unconditionally where they are. That repairs the dead field but leaves the check characters behind the zint skip. Moving the skip into the loop would let them run, but a run without zint would then report a pass for a test whose name promises a match with zint. I prefer to split the two concerns: the zint tables keep data, options and bars, and the check characters get their own tests, which run everywhere.

With that split, checkChar leaves both zint tables, and so does the conditional comparison. No bar comparison is lost, since every row keeps its data, its check option and its zint arguments. The '$' for ABC123 and the '5' for HELLO-1 move to the new Code 39 test, where they are compared on every run.

In the new tables 0 has one meaning: the text shows no check character. The comparison is unconditional, so an option 0 row now makes a real statement. The header describes SymbolCheckChar as 0 when there is none, and ResetLinearState() clears it before each row, so such a row fails if the encoder stores something that nobody asked for. I also include the 43-character Code 39 string with option 1. Its values sum to 903, which is 21 times 43, so the check character is the digit '0'. That row separates the character '0' from the value 0.

For Full ASCII Code 39 I use "a[", because the zint table already states that it becomes +A%K. The values are 41, 10, 42 and 20, the sum is 113, and 113 % 43 is 27, which is R. A check computed over the raw text instead of the rewritten text would not pass. For HIBC the leading + counts as 41, the whole sum is 145, and 145 % 43 is 16, which is G. Leaving out the + would give 104 and the remainder 18, so the row also pins that the prefix takes part.

Code 93 weights each character from the right, so its rows need different data. Take "abc" with option 1. Today the row says 0 and passes whatever SymbolCheckChar holds. In the new test the capitals count 12, 11 and 10 with weights 1, 2 and 3, the sum is 64, and 64 % 47 is 17, so the test demands H. The same text through the extended encoder becomes three pairs of (+) and a capital, the sum is 647, and the remainder 36 is the hyphen. The two rows together show that the check follows the characters that are really written.

The weights of C restart after 20, and the zint table has a 36-character row for that. With the restart the sum is 5370 and the remainder is 12, which is C. If the weights ran on to 36, the sum would be 7770 and the remainder 15, which is F. So this string catches a missing restart in the text as well as in the bars. "Hello, World!" rewrites to 23 characters and crosses the same boundary through the extended encoder. Its sum is 7405, which leaves 26, so the expected character is Q.

The shift bytes deserve their own rows, because their values are easy to get wrong. The byte for (%) counts 44, so with A after it the sum is 98 and the check is the digit 4. The byte for (/) counts 45, and a lower-case z after it counts as Z, which gives 125 and the letter V. "CODE 93-." appears with options 1, 2 and 0. The first two must both give K, and the last must give 0.

I declare the expected character as unsigned char. SymbolCheckChar is a uint8_t, and a C value of 43 to 46 is stored as a byte above 127. A plain char is signed on many platforms, so such an expectation would become negative and never match. None of the rows I choose expects a shift byte, but the type should not be a trap for the next row.

The longer control-character rows stay with the bar comparison only. Their check character depends on which of several permitted spellings the encoder picks for some characters, and I do not want to fix that choice through a second route. One thing rests on the header rather than on these tests: the extended and HIBC encoders should record the check character in SymbolCheckChar, since the header promises that of every linear encoder. The opening comment, which speaks only of zint, has to mention the hand-worked values too.

@@ -1,4 +1,5 @@
-// Code 39 (with Full ASCII and HIBC) and Code 93 (with full ASCII) against zint.
+// Code 39 (with Full ASCII and HIBC) and Code 93 (with full ASCII): the bars against zint, the
+// check characters of the human-readable text against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,33 @@
 
 }  // namespace
 
+TEST(LinearCode39, CheckCharacterIsMod43) {
+  // Values: 0-9, A-Z = 10 to 35, then - . space $ / + % = 36 to 42. The sum of the written
+  // characters modulo 43 is the value of the check character.
+  struct Item {
+    Family family;
+    std::string data;
+    int check;
+    unsigned char checkChar;  // 0: the text shows none
+    const char* comment;
+  } const data[] = {
+      {kCode39, "ABC123", 0, 0, "option 0: none"},
+      {kCode39, "ABC123", 1, '$', "10+11+12+1+2+3 = 39"},
+      {kCode39, "abc123", 1, '$', "lower case counts as capitals"},
+      {kCode39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", 1, '0', "903 = 21 * 43: the digit 0, not none"},
+      {kCode39, "HELLO-1", 2, '5', "option 2 is mod 43 too: 134 % 43 = 5"},
+      {kCode39Ext, "a[", 0, 0, "Full ASCII, option 0: none"},
+      {kCode39Ext, "a[", 1, 'R', "over +A%K: 41+10+42+20 = 113; 113 % 43 = 27"},
+      {kHibc, "A123BJC5D6E71", 1, 'G', "the + in front counts: 145 % 43 = 16"},
+  };
+  for (const auto& item : data) {
+    SCOPED_TRACE(item.data + " " + item.comment);
+    ResetLinearState();
+    ASSERT_EQ(Encode(item.family, item.data, item.check), kEncodeOk);
+    EXPECT_EQ(SymbolCheckChar, item.checkChar);
+  }
+}
+
 TEST(LinearCode39, MatchesZintElements) {
   SKIP_WITHOUT_ZINT();
   struct Item {
@@ -32,27 +60,23 @@
     int check;
     const char* zintOptions;
     std::string zintData;
-    char checkChar;
     const char* comment;
     int zintWide = 2;
   } const data[] = {
-      {kCode39, "CODE39", 0, "-b 8", "CODE39", 0, ""},
-      {kCode39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", 0, "-b 8", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", 0, "all 43 characters"},
-      {kCode39, "code39", 0, "-b 8", "CODE39", 0, "lower case taken as capitals"},
-      {kCode39, "ABC123", 1, "-b 8 --vers=1", "ABC123", '$', "mod 43: 10+11+12+1+2+3 = 39"},
-      {kCode39, "HELLO-1", 2, "-b 8 --vers=1", "HELLO-1", '5', "option 2 is mod 43 too"},
-      {kCode39Ext, "a[", 0, "-b 8", "+A%K", 0, "lower a and [ become +A%K"},
-      {kCode39Ext, "Hello, World!", 0, "-b 9", "Hello, World!", 0, "Full ASCII"},
-      {kCode39Ext, std::string("\x01\x1f\x7f@`~", 6), 1, "-b 9 --vers=1", std::string("\x01\x1f\x7f@`~", 6), 0, "controls, check over the rewritten text"},
-      {kHibc, "A123BJC5D6E71", 1, "-b 99", "A123BJC5D6E71", 0, "HIBC: + in front, mod 43", 3},
-  };
-  for (const auto& item : data) {
-    SCOPED_TRACE(item.data + " " + item.comment);
-    ResetLinearState();
-    ASSERT_EQ(Encode(item.family, item.data, item.check), kEncodeOk);
-    if (item.checkChar) {
-      EXPECT_EQ(SymbolCheckChar, item.checkChar);
-    }
+      {kCode39, "CODE39", 0, "-b 8", "CODE39", ""},
+      {kCode39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", 0, "-b 8", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", "all 43 characters"},
+      {kCode39, "code39", 0, "-b 8", "CODE39", "lower case taken as capitals"},
+      {kCode39, "ABC123", 1, "-b 8 --vers=1", "ABC123", "mod 43"},
+      {kCode39, "HELLO-1", 2, "-b 8 --vers=1", "HELLO-1", "option 2 is mod 43 too"},
+      {kCode39Ext, "a[", 0, "-b 8", "+A%K", "lower a and [ become +A%K"},
+      {kCode39Ext, "Hello, World!", 0, "-b 9", "Hello, World!", "Full ASCII"},
+      {kCode39Ext, std::string("\x01\x1f\x7f@`~", 6), 1, "-b 9 --vers=1", std::string("\x01\x1f\x7f@`~", 6), "controls, check over the rewritten text"},
+      {kHibc, "A123BJC5D6E71", 1, "-b 99", "A123BJC5D6E71", "HIBC: + in front, mod 43", 3},
+  };
+  for (const auto& item : data) {
+    SCOPED_TRACE(item.data + " " + item.comment);
+    ResetLinearState();
+    ASSERT_EQ(Encode(item.family, item.data, item.check), kEncodeOk);
     const std::string zint = ZintRow(item.zintOptions, item.zintData);
     ASSERT_FALSE(zint.empty()) << "zint refused " << item.zintData;
     EXPECT_EQ(OurElements(), ZintElements(zint, item.zintWide));
@@ -66,18 +90,17 @@
     std::string data;
     int check;
     std::string zintData;
-    char checkChar;
-    const char* comment;
-  } const data[] = {
-      {kCode93, "TEST93", 1, "TEST93", 0, "C and K"},
-      {kCode93, "CODE 93-.", 2, "CODE 93-.", 0, "option 2 is C and K too"},
-      {kCode93, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, "more than 20 characters: weights wrap"},
-      {kCode93, "TEST93", 0, "TEST93", 0, "option 0 writes C and K as well"},
-      {kCode93, "abc", 1, "ABC", 0, "lower case as capitals"},
-      {kCode93, "\xa5" "A", 1, std::string("\x1b", 1), 0, "shift byte (%) then A is ESC"},
-      {kCode93, "\xaf" "z", 1, ":", 0, "(/) then Z is a colon; a lower-case partner counts as its capital"},
-      {kCode93Ext, "Hello, World!", 1, "Hello, World!", 0, "full ASCII"},
-      {kCode93Ext, std::string("\x01\x1f\x7f@`~$%+/", 10), 1, std::string("\x01\x1f\x7f@`~$%+/", 10), 0, "controls and the shifted specials"},
+    const char* comment;
+  } const data[] = {
+      {kCode93, "TEST93", 1, "TEST93", "C and K"},
+      {kCode93, "CODE 93-.", 2, "CODE 93-.", "option 2 is C and K too"},
+      {kCode93, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "more than 20 characters: weights wrap"},
+      {kCode93, "TEST93", 0, "TEST93", "option 0 writes C and K as well"},
+      {kCode93, "abc", 1, "ABC", "lower case as capitals"},
+      {kCode93, "\xa5" "A", 1, std::string("\x1b", 1), "shift byte (%) then A is ESC"},
+      {kCode93, "\xaf" "z", 1, ":", "(/) then Z is a colon; a lower-case partner counts as its capital"},
+      {kCode93Ext, "Hello, World!", 1, "Hello, World!", "full ASCII"},
+      {kCode93Ext, std::string("\x01\x1f\x7f@`~$%+/", 10), 1, std::string("\x01\x1f\x7f@`~$%+/", 10), "controls and the shifted specials"},
   };
   for (const auto& item : data) {
     SCOPED_TRACE(item.data + " " + item.comment);
@@ -86,6 +109,34 @@
     std::string zint = ZintRow("-b 25", item.zintData);
     ASSERT_FALSE(zint.empty()) << "zint refused";
     EXPECT_EQ(RowBits(), zint);
+  }
+}
+
+TEST(LinearCode93, CheckCharacterFollowsWrittenCharacters) {
+  // Values as in Code 39, then ($) (%) (/) (+) = 43 to 46. C is the sum modulo 47 with the
+  // weights 1 to 20 from the right, starting again at 1 after 20.
+  struct Item {
+    Family family;
+    std::string data;
+    int check;
+    unsigned char checkChar;  // 0: the text shows none
+    const char* comment;
+  } const data[] = {
+      {kCode93, "CODE 93-.", 0, 0, "option 0: none in the text"},
+      {kCode93, "CODE 93-.", 1, 'K', "819 % 47 = 20"},
+      {kCode93, "CODE 93-.", 2, 'K', "option 2 shows C too"},
+      {kCode93, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 'C', "weights wrap: 5370 % 47 = 12"},
+      {kCode93, "abc", 1, 'H', "lower case as capitals: 64 % 47 = 17"},
+      {kCode93, "\xa5" "A", 1, '4', "(%) is 44: 98 % 47 = 4"},
+      {kCode93, "\xaf" "z", 1, 'V', "(/) is 45, z counts as Z: 125 % 47 = 31"},
+      {kCode93Ext, "abc", 1, '-', "over (+)A(+)B(+)C: 647 % 47 = 36"},
+      {kCode93Ext, "Hello, World!", 1, 'Q', "23 written characters: 7405 % 47 = 26"},
+  };
+  for (const auto& item : data) {
+    SCOPED_TRACE(item.data + " " + item.comment);
+    ResetLinearState();
+    ASSERT_EQ(Encode(item.family, item.data, item.check), kEncodeOk);
+    EXPECT_EQ(SymbolCheckChar, item.checkChar);
   }
 }
 
